The ledger tests write every stock document with a single line, and the transfer and order helpers always use the same part. Nothing checks that two parts on one adjustment or order stay separate, in the availability figure or after a rebuild, or that a rebuild nets shipped goods against adjusted stock of the same warehouse and part. Please cover these cases, because real documents mix parts.

The fixture can only describe a narrow kind of company. `adjust` takes a part, but it writes one `AdjustmentDetail` row per header. `transfer` has no part argument and calls `adjust(from, -qty)` and `adjust(to, qty)`, so both halves fall back to the default part P1. `order` takes a warehouse, a quantity and a status, but no part either. The stock figures are kept per warehouse and part, so a query that dropped the part from its condition or its grouping could go wrong exactly where these helpers cannot reach.

I want the helpers to cover this without disturbing the tests that already use them. `transfer` gets a trailing `part` argument that defaults to "P1", so `transfer("North", "South", 4)` still writes the same two adjustments as today. For documents with two lines I prefer two small helpers, `adjustBoth` and `orderBoth`, to a `part` argument on `order`. Two orders of one line each would not show whether lines under the same header are kept apart, and that is the more interesting case. `adjustBoth` builds on `adjust` and attaches a P2 line to the header ID that it returns.

The first new test is about `GetAvailableQty`. After `adjustBoth("North", 10, 6)` it expects 10 for P1 and 6 for P2, where a sum that ignored the part would give 16 for both. An order of 3 and 1.5 takes the figures to 7 and 4.5. A transfer of 2 of P2 to South then leaves P1 at 7 and P2 at 2.5, with 2 of P2 and none of P1 in South. Before the change `transfer("North", "South", 2)` could only have moved P1, so this last step could not be written with the helper.

The second test is about the rebuild. North gets 10 of P1 and 6 of P2, and a shipment takes 3 and 8 of them, so the rows must be 7 and -2. A rebuild that grouped by warehouse alone would come to 5 for North, and one that let shipments replace the adjusted balance would show -3 and -8. The negative balance is deliberate, since it shows that a shortage of one part is not covered by the surplus of the other. In West, an adjustment of P1 and an incoming transfer of P2 must give two separate rows.

One thing needs care: the outgoing half of a transfer appears in the rebuilt ledger with a plus, although `GetAvailableQty` counts it with a minus. The rebuild test therefore expects 4 for P2 in East, and I give East no other movement so that the expectation rests only on that known behaviour. The rebuild quantities are whole numbers, which keeps rounding out of this test. The order is shipped in full, so the test makes no statement about partial shipments. The program itself does not need to change for any of this.

@@ -25,11 +25,22 @@
         addRow("AdjustmentDetail", {{"AdjustmentID", id}, {"PartNo", part}, {"Qty", qty}});
         return id;
     }
-    static void transfer(const char *from, const char *to, double qty)
+    /// A stock document of two lines, one of P1 and one of P2.
+    static void adjustBoth(const char *warehouse, double p1, double p2)
+    {
+        const QString id = adjust(warehouse, p1);
+        addRow("AdjustmentDetail", {{"AdjustmentID", id}, {"PartNo", "P2"}, {"Qty", p2}});
+    }
+    /// An open order of two lines, P1 before P2; returns its ID.
+    static QString orderBoth(const char *warehouse, double p1, double p2)
+    {
+        return addOrder("A-1", "Acme Rail", {{"P1", p1, 1}, {"P2", p2, 1}}, "Open", warehouse);
+    }
+    static void transfer(const char *from, const char *to, double qty, const char *part = "P1")
     {
         // A transfer is two adjustments, one taking stock out of the source and one adding it to
         // the destination, tied together by a TransferHeader.
-        const QString out = adjust(from, -qty), in = adjust(to, qty);
+        const QString out = adjust(from, -qty, part), in = adjust(to, qty, part);
         addRow("TransferHeader", {{"FromID", out}, {"ToID", in}});
     }
     static QString order(const char *warehouse, double qty, const char *status = "Open")
@@ -120,6 +131,31 @@
     EXPECT_EQ(rebuilt(), balances) << "a second one starts from nothing again";
 }
 
+TEST_F(Ledger, AvailabilityCountsOnlyThePartsOwnLinesOfADocument)
+{
+    adjustBoth("North", 10, 6);
+    EXPECT_EQ(GetAvailableQty("P1", "North"), 10);
+    EXPECT_EQ(GetAvailableQty("P2", "North"), 6);
+    orderBoth("North", 3, 1.5);
+    EXPECT_EQ(GetAvailableQty("P1", "North"), 7);
+    EXPECT_EQ(GetAvailableQty("P2", "North"), 4.5);
+    transfer("North", "South", 2, "P2");
+    EXPECT_EQ(GetAvailableQty("P1", "North"), 7) << "only the other part has moved";
+    EXPECT_EQ(GetAvailableQty("P2", "North"), 2.5);
+    EXPECT_EQ(GetAvailableQty("P1", "South"), 0);
+    EXPECT_EQ(GetAvailableQty("P2", "South"), 2);
+}
+
+TEST_F(Ledger, RebuildKeepsPartsApartAndTakesShipmentsFromAdjustedStock)
+{
+    adjustBoth("North", 10, 6);
+    addShipment(orderBoth("North", 3, 8), {3, 8});
+    adjust("West", 1);
+    transfer("East", "West", 4, "P2");
+    // North is 10 - 3 for P1 and 6 - 8 for P2: what is left of one part doesn't cover the other.
+    EXPECT_EQ(rebuilt(), (QStringList{"East|P2|4", "North|P1|7", "North|P2|-2", "West|P1|1", "West|P2|4"}));
+}
+
 TEST_F(Ledger, RebuildRoundsEachGroupOnceHalvesToEvenWithinSixteenBits)
 {
     for (const auto &[warehouse, qty] : {std::pair{"A", 1.5}, {"A", 1.5}, {"B", 2.5}, {"C", -0.5}, {"D", 32767.4}})
